A page script can ask where an interface element is only if it already knows the element's name. When several shown elements share a name, it gets just one of them. There is no way to find out what is on screen, so a script that drives or checks the page has to hard-code names and cannot reach like-named elements.

Let page scripts call `soulroad_elements` to get the shown interface elements as JSON, with each element's name, its parent's name and its rectangle in CSS pixels. Before the game runs, the answer is "null". What `soulroad_element_rect` returns must stay the same.

Today the only question about the interface that a page script can ask is `soulroad_element_rect(name)`. It passes the name to `FindShownObject`, takes the `RectTransform` of the object it gets back, and turns that element's `ScreenRect()` into CSS pixels. This works when the caller knows the name and the name is unique. It gives no way to discover names, and a wrong name and an element that is not there both produce "null".

The second limit is in the lookup itself. `FindShownObject` returns one object: the first active one with that name, or whatever `FindObject` finds when no active one exists. If two buttons on the same screen each have a child called "Label", the second label cannot be reached through this function, however the script asks. Changing what the name lookup returns would not be a fair fix, because scripts that rely on it today expect a single object or "null".

So I want a separate export, `soulroad_elements`, that returns an array. The engine already has what it needs: `FindObjectsOfType` appends every component of a type, object by object in creation order, and skips inactive objects by default. Asking it for `platform::RectTransform` gives exactly the active interface elements, with no tree walk of my own. The alternative is to loop over `Objects()` and test each entry, but that would repeat the null-slot and active checks which `FindObjectsOfType` already makes.

Each entry needs enough to identify it. The name alone is not enough, since shared names are half the reason for the function, so I also write the parent's name. For the two labels, the parent is the button, which tells them apart. A full path from the root would be more thorough, but it makes every entry longer, and the rectangle already separates elements whose name and parent name both match. An object without a parent gets an empty string, so the key is always present and always a string.

The rectangle must mean the same thing in both functions. The conversion is the delicate part: buffer pixels grow up from the bottom, CSS pixels grow down from the top, and the code gets its origin and unit from `canvas.FromCss`, so that it matches the mapping used for input. Copying that arithmetic would invite the two to drift apart. I move it into a helper, `WritePageRect`, which writes the four keys into an object the caller has already opened. `soulroad_element_rect` opens its object, calls the helper and closes the object. The expressions and the key order are the same, so its text is the same too.

Take a canvas of 400 by 800 CSS pixels at a pixel ratio of 2, so the buffer is 800 by 1600. `FromCss(0, 0)` is then (0, 1600) and the unit is (2, -2). A button whose screen rect starts at (200, 300) with size (400, 100) has its top edge at 400 in the buffer. Asked by name, it gives {"x":100,"y":600,"width":200,"height":50} under the present lines, and it gives the same under the new ones. In the list, the same button appears with those four values after its "name" and "parent".

Now suppose that button is "Play" and holds a "Label", and a second button "Shop" holds another "Label". At present, asking for "Label" gives one rectangle, that of the first one in the engine's order, and nothing reveals the second. With the list, both labels appear, one with parent "Play" and the other with parent "Shop", and a script can pick the one it wants.

The states before the game runs need a clear answer. I follow the existing convention: no game, or a game that is not yet `Running()`, gives "null". Once it runs, a scene without active elements gives an empty array, so a script can tell "not ready" from "nothing shown". Shown here means active in the hierarchy. An active element that lies outside the canvas is still listed, with coordinates that say so. The name lookup can also answer for an inactive object through its fallback, so a name may have a rectangle there and yet be absent from the list. I leave that fallback alone, because existing scripts may use it.

The reply goes through the same `Reply()` string, so the list stays valid only until the next call, as the comment at the top of the file promises. That comment also says that page.js wraps these functions. No wrapper comes with this change, so the comment has to say that `soulroad_elements` is called as the plain export. `EMSCRIPTEN_KEEPALIVE` keeps it in the module under that name with the usual leading underscore, and the script then reads the returned pointer as a string.

A test should pin that `soulroad_element_rect` and the matching list entry agree on all four numbers for a uniquely named shown element. It should also check that two like-named shown elements both appear with their own parents, that hiding a screen removes its elements from the list, and that the answer before the game runs is "null" rather than an empty array.

@@ -1,10 +1,12 @@
 // What the page's own scripts can ask of the running game (page.js wraps these as
-// Module.soulroadDump() and friends): its state as the simulator's `dump` prints it, where an
-// interface element is on the page, and the frame times so far. Each returns JSON text that
-// stays valid until the next call.
+// Module.soulroadDump() and friends; soulroad_elements is called as the plain export): its
+// state as the simulator's `dump` prints it, which interface elements are shown and where they
+// are on the page, and the frame times so far. Each returns JSON text that stays valid until
+// the next call.
 #include <emscripten.h>
 
 #include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/Json.h"
@@ -20,6 +22,25 @@
   return reply;
 }
 
+/// Writes "x", "y", "width" and "height" of an element into the object open in `json`, in CSS
+/// pixels from the page's top-left corner.
+void WritePageRect(soulroad::JsonWriter& json, const platform::RectTransform& rect,
+                   const soulroad::web::WebCanvas& canvas) {
+  const platform::Rect screen = rect.ScreenRect();
+  // Buffer pixels up from the bottom to CSS pixels down from the top, through the same
+  // mapping the input uses the other way.
+  const platform::Vec2 origin = canvas.FromCss(0, 0);
+  const platform::Vec2 unit = canvas.FromCss(1, 1) - origin;
+  json.Key("x")
+      .Number((screen.min.x - origin.x) / unit.x)
+      .Key("y")
+      .Number((screen.Max().y - origin.y) / unit.y)
+      .Key("width")
+      .Number(screen.size.x / unit.x)
+      .Key("height")
+      .Number(screen.size.y / -unit.y);
+}
+
 }  // namespace
 
 extern "C" {
@@ -32,7 +53,8 @@
 }
 
 /// The shown interface element named `name` as {"x","y","width","height"} in CSS pixels from
-/// the page's top-left corner; "null" when there is none.
+/// the page's top-left corner; "null" when there is none. Of several with this name it is the
+/// first; soulroad_elements lists the others that are shown.
 EMSCRIPTEN_KEEPALIVE const char* soulroad_element_rect(const char* name) {
   Reply() = "null";
   soulroad::web::WebGame* game = soulroad::web::WebGame::Current();
@@ -40,23 +62,34 @@
   platform::SceneObject* object = game->Session()->GetEngine().FindShownObject(name);
   auto* rect = object ? object->GetComponent<platform::RectTransform>() : nullptr;
   if (!rect) return Reply().c_str();
-  const platform::Rect screen = rect->ScreenRect();
-  const soulroad::web::WebCanvas& canvas = game->Canvas();
-  // Buffer pixels up from the bottom to CSS pixels down from the top, through the same
-  // mapping the input uses the other way.
-  const platform::Vec2 origin = canvas.FromCss(0, 0);
-  const platform::Vec2 unit = canvas.FromCss(1, 1) - origin;
   soulroad::JsonWriter json;
-  json.BeginObject()
-      .Key("x")
-      .Number((screen.min.x - origin.x) / unit.x)
-      .Key("y")
-      .Number((screen.Max().y - origin.y) / unit.y)
-      .Key("width")
-      .Number(screen.size.x / unit.x)
-      .Key("height")
-      .Number(screen.size.y / -unit.y)
-      .EndObject();
+  json.BeginObject();
+  WritePageRect(json, *rect, game->Canvas());
+  json.EndObject();
+  Reply() = json.Text();
+  return Reply().c_str();
+}
+
+/// The interface elements active in the scene, in creation order, as an array of
+/// {"name","parent","x","y","width","height"}: the parent's name ("" without one) and the
+/// rectangle as soulroad_element_rect gives it; "null" before the game runs.
+EMSCRIPTEN_KEEPALIVE const char* soulroad_elements() {
+  Reply() = "null";
+  soulroad::web::WebGame* game = soulroad::web::WebGame::Current();
+  if (!game || !game->Running()) return Reply().c_str();
+  std::vector<platform::RectTransform*> rects;
+  game->Session()->GetEngine().FindObjectsOfType(rects);
+  soulroad::JsonWriter json;
+  json.BeginArray();
+  for (const platform::RectTransform* rect : rects) {
+    const platform::SceneObject& object = rect->Object();
+    const platform::SceneObject* parent = object.Parent();
+    json.BeginObject().Key("name").String(object.name);
+    json.Key("parent").String(parent ? parent->name : std::string());
+    WritePageRect(json, *rect, game->Canvas());
+    json.EndObject();
+  }
+  json.EndArray();
   Reply() = json.Text();
   return Reply().c_str();
 }
